A mistake in a manifest entry for an effect picture goes unnoticed today. A hurdle with an unrecognised `what` or `phase` comes out blank, and an odd `core`, `peak` or `variant` is quietly painted as something else. A cairo failure during painting is silent too.

Please have these cases reported on standard error, with the entry's name, the offending value and what was expected, or cairo's own reason. A hurdle that cannot be recognised should show a visible "?" instead of an empty frame. Valid entries must look as they do now, and `EffectArt::paint` must keep its return values.

The weakness is stated in the comment above `hurdle`: an unrecognised `what` or `phase` paints nothing, yet `EffectArt::paint` reports true because it judges by the kind. The caller therefore learns that the picture is fine, while the frame is transparent. The person who mistyped a word in the manifest has to spot an invisible sprite to find out.

The other painters hide mistakes in a milder way. `blob` compares `core` with "hard" and treats any other text as soft, and it clamps `peak` to the range 1 to 100. `fallingLeaf` clamps `variant` to 1 to 3, and its comment says outright that variant 7 paints as variant 3. `stormCloud` and `bolt` read `variant` with `intParam` and check nothing at that point. In these painters a typo gives a plausible picture that is not the one requested.

The last silent failure is in `EffectArt::paint` itself. A cairo context that has entered an error state ignores later drawing calls, and nothing is signalled unless somebody asks for the status. `paint` calls the painter and returns true, so an allocation failure or an invalid matrix would leave an incomplete picture without any explanation from this function.

The first question is how to signal a bad parameter. Returning false looks tempting, but the header promises false only when the kind is not one of this painter's. A caller probably takes false as a cue to try another painter or to complain about an unknown kind, and that would be the wrong message for a misspelled `phase`. I keep the return value as it is.

An exception is the other candidate. Nothing in the header announces one, and a throw might end the whole generator at the first bad line. A report on standard error fits better: the painting goes on, so one run can list the mistakes of many entries. Each report starts with the entry's name and kind, because the name is what somebody searches the manifest for.

A message alone can still be missed, so an unrecognised hurdle should also look wrong. The program already has a convention for this: `SymbolPainter` draws a "?" disc for unknown names, and `Rgba::parse` gives grey so that a typo shows in the picture. `SymbolPainter.h` is already included here, so I draw that disc in the middle of the frame, at 0.9 of the shorter side. I pass "?" as the symbol name and not the bad `what`, since a bad `what` could happen to be the name of a real symbol.

For `blob`, `fallingLeaf`, `stormCloud` and `bolt` I leave the picture as it is. Their fallbacks are usable, and replacing them with a "?" would change output that somebody may have accepted. What is missing is only the message, so each report of an unknown or out-of-range value ends by saying what is painted instead.

That decides the shape of the integer helper. A helper that clamps for everybody would be shorter, but it would alter results: `bolt` with `variant=7` paints its first path, while clamping to 2 would select the second one. So `checkedInt` reports an out-of-range number and still returns it unchanged, and each painter keeps its own treatment. The caller passes the outcome text, "the nearest is painted" for the leaf and "variant 1 is painted" for the cloud and the bolt.

Text that is not a number needs its own check. I do not know what `intParam` makes of "two", so judging only its result could miss the mistake. The helper therefore looks at the raw text with `strtol` first and reports when characters are left over. It does this before it calls `intParam`, and it skips the range report in that case, so one mistake gives one message. It makes no claim about what is painted then, because that depends on `intParam`.

Missing parameters must stay quiet wherever a default exists. An absent `variant` gives empty text, `strtol` stops at the terminator, and the fallback of 1 lies inside the range. An absent `core` now defaults to "soft", which is accepted and leaves `hard` false, exactly as the comparison with an empty string does today. An absent `phase` still means idle. Only `what` has no default, so its absence is reported as missing, not as an unknown empty value.

Take a hurdle named `hedge_1` with `what=plnt` and no `phase`. Under the present lines `what` matches no branch, the frame stays empty and `paint` returns true. Under the new lines standard error gets `assetgen: hedge_1 (hurdle): what="plnt" is unknown, expected plant, rock or fire; a "?" is painted`, the frame shows the disc, and `paint` still returns true. With `phase=idel` as well, a second line names the phase, because both checks run before the function gives up.

Take also a blob with `peak=250`. At present it is clamped to 100, so the peak opacity is 1.0 and nobody is told. Afterwards the opacity is still 1.0, but the report says that `peak="250"` is outside 1 to 100 and that the nearest is used. A blob with `peak=20` gives 0.2 before and after, without any message.

For cairo, one check after the painter has run covers every kind in the table, since the error state of a context sticks. That includes a failed radial pattern in `blob`, because setting it as the source passes its error to the context. The report carries the text from `cairo_status_to_string`, which is more useful than a message of my own. I leave `frame` out of the checks, because the useful number of frames probably differs from one animation to the next and I would be guessing at limits.

Tests should capture `std::cerr` and pin down a few things. A misspelled `what` or `phase` should give a message with the entry's name and a surface that is not blank, with `paint` returning true. An out-of-range `variant` should give one message and the same pixels as the variant that the message names. Valid entries, and those that omit optional parameters, should produce no output. The comment above `hurdle` and the one at the top of the file also have to change, since the first would otherwise describe the old blank frame.

@@ -5,13 +5,21 @@
  * turn that number into a pose, an offset or an opacity and keep nothing between calls, so frames
  * can be painted in any order. Within a picture the order matters, since later shapes cover
  * earlier ones.
+ *
+ * A parameter value that a painter checks and does not know is reported on standard error under
+ * the entry's name, and painting goes on: a hurdle becomes a "?", the other kinds fall back to a
+ * picture they have.
  */
 #include "EffectArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "SymbolPainter.h"
 
@@ -22,6 +30,70 @@
 const Rgba kLeaf = Rgba::bytes(70, 160, 56);
 const Rgba kOutline = Rgba::bytes(30, 60, 26);
 const Rgba kStone = Rgba::bytes(150, 150, 158);
+
+// Problems go to standard error under the entry's name, since that is what one searches the
+// manifest for. A report never stops the painting, so one run can list the mistakes of many
+// entries.
+void report(const Entry& e, const std::string& problem) {
+    std::cerr << "assetgen: " << e.name << " (" << e.kind << "): " << problem << '\n';
+}
+
+// A parameter as it reads in a report: variant="7".
+std::string quoted(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+using Choices = std::initializer_list<const char*>;
+
+// The choices as a phrase: plant, rock or fire.
+std::string phrase(Choices choices) {
+    std::string text;
+    std::size_t left = choices.size();
+    for (const char* choice : choices) {
+        text += choice;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
+
+// True when `value`, which the painter read from the parameter `key`, is among `choices`.
+// Otherwise it is reported, and `outcome` tells the reader what is painted instead.
+bool checkChoice(const Entry& e, const std::string& key, const std::string& value, Choices choices,
+                 const std::string& outcome) {
+    for (const char* choice : choices) {
+        if (value == choice) return true;
+    }
+    std::string problem = value.empty() ? key + " is missing" : quoted(key, value) + " is unknown";
+    report(e, problem + ", expected " + phrase(choices) + "; " + outcome);
+    return false;
+}
+
+// Reads a whole number that is meant to lie from `low` to `high`. A number outside is reported but
+// returned as it is, because the painters differ in what they make of it; `outcome` says what.
+int checkedInt(const Entry& e, const std::string& key, int fallback, int low, int high,
+               const std::string& outcome) {
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    // strtol leaves `end` at the first character it cannot use. A clean number ends at the
+    // terminator, and so does the empty text of a missing parameter.
+    std::string text = e.param(key);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    bool whole = *end == '\0';
+    if (!whole) report(e, quoted(key, text) + " is not a whole number, expected " + range);
+    int value = e.intParam(key, fallback);
+    if (whole && (value < low || value > high)) {
+        report(e, quoted(key, text) + " is outside " + range + "; " + outcome);
+    }
+    return value;
+}
+
+// Stands in for a picture whose parameters name no drawing; a blank frame would go unnoticed.
+void placeholder(Painter& p, double w, double h) {
+    // SymbolPainter draws a "?" disc for names it does not know.
+    SymbolPainter::draw(p, "?", w / 2, h / 2, std::min(w, h) * 0.9);
+}
 
 // The leaf grows from its base at (x, y) to a tip `length` away, straight up at angle 0 and
 // leaning right for small positive angles, as cairo's y axis points down. `width` places the
@@ -271,12 +343,20 @@
 }
 
 // A missing `phase` means idle and a missing `frame` means 1, so a still picture needs `what`
-// alone. An unrecognised `what` or `phase` paints nothing, yet EffectArt::paint reports true
-// because it judges by the kind.
+// alone. An unrecognised `what` or `phase` is reported and paints a "?"; EffectArt::paint still
+// returns true because it judges by the kind.
 void hurdle(Painter& p, const Entry& e) {
     double w = e.width, h = e.height;
     std::string what = e.param("what"), phase = e.param("phase", "idle");
     int frame = e.intParam("frame", 1);
+    // Both checks run before giving up, so an entry with two mistakes has both reported at once.
+    const std::string outcome = "a \"?\" is painted";
+    bool knownWhat = checkChoice(e, "what", what, {"plant", "rock", "fire"}, outcome);
+    bool knownPhase = checkChoice(e, "phase", phase, {"idle", "remove", "tool"}, outcome);
+    if (!knownWhat || !knownPhase) {
+        placeholder(p, w, h);
+        return;
+    }
     if (what == "plant") {
         if (phase == "idle") plantIdle(p, w, h, frame);
         if (phase == "remove") plantRemove(p, w, h, frame);
@@ -295,10 +375,13 @@
 // Particle textures are white so each emitter's colour tints them.
 void blob(Painter& p, const Entry& e) {
     double w = e.width, h = e.height, r = std::min(w, h) / 2;
-    bool hard = e.param("core") == "hard";
+    std::string core = e.param("core", "soft");
+    checkChoice(e, "core", core, {"soft", "hard"}, "a soft one is painted");
+    bool hard = core == "hard";
     // Peak opacity in percent: puffs that the weather draws by the hundred, hundreds of points
     // wide, must stay faint or together they turn the screen solid.
-    double peak = std::clamp(e.intParam("peak", 100), 1, 100) / 100.0;
+    int percent = checkedInt(e, "peak", 100, 1, 100, "the nearest is used");
+    double peak = std::clamp(percent, 1, 100) / 100.0;
     cairo_new_path(p.cr());
     cairo_arc(p.cr(), w / 2, h / 2, r, 0, 2 * M_PI);
     cairo_pattern_t* pat = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
@@ -319,13 +402,14 @@
                             Rgba::bytes(240, 170, 110)};
     // Clamping keeps the index into `colours` within 0 to 2, so variant 7 paints as variant 3. The
     // variant also sets the tilt: 0.75, 0.9 or 1.05 radians.
-    int v = std::clamp(e.intParam("variant", 1), 1, 3);
+    int v = std::clamp(checkedInt(e, "variant", 1, 1, 3, "the nearest is painted"), 1, 3);
     leaf(p, w * 0.3, h * 0.85, h * 0.8, w * 0.3, 0.6 + v * 0.15, colours[v - 1]);
 }
 
 void stormCloud(Painter& p, const Entry& e) {
     double w = e.width, h = e.height;
-    int v = e.intParam("variant", 1);
+    // Variant 3 shifts some of the lobes; any other number paints as variant 1.
+    int v = checkedInt(e, "variant", 1, 1, 3, "variant 1 is painted");
     const double lobes[][3] = {{0.22, 0.6, 0.22},
                                {0.4, 0.42, 0.28},
                                {0.62, 0.45, 0.26},
@@ -351,7 +435,7 @@
 
 void bolt(Painter& p, const Entry& e) {
     double w = e.width, h = e.height;
-    int v = e.intParam("variant", 1);
+    int v = checkedInt(e, "variant", 1, 1, 2, "variant 1 is painted");
     const double zig1[] = {0.55, 0.0, 0.3, 0.32, 0.55, 0.36, 0.25, 0.7, 0.48, 0.72, 0.35, 1.0};
     const double zig2[] = {0.4, 0.0, 0.65, 0.3, 0.42, 0.34, 0.7, 0.66, 0.5, 0.7, 0.62, 1.0};
     // The tables hold six x, y pairs as fractions of the frame, with y running from 0 to 1 so that
@@ -395,6 +479,13 @@
     auto it = painters().find(entry.kind);
     if (it == painters().end()) return false;
     it->second(p, entry);
+    // After an error a cairo context silently ignores all further drawing and keeps the error, so
+    // one look at the end covers everything the painter did.
+    cairo_status_t status = cairo_status(p.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(entry, std::string("cairo stopped drawing (") + cairo_status_to_string(status) +
+                          "); the picture is incomplete");
+    }
     return true;
 }
 
